The chapter list does not tell the user when a chapter starts or what its title is. The only way to find the start is to tap the row, which moves the recording. Resting the mouse on a chapter row should show the chapter's title, if it has one, and its start time, followed by the next chapter's start when that is later. Times read as minutes and seconds, with hours once needed, up to 99:59:59. Titles containing characters such as "<" must appear as typed. Seeking and highlighting stay as they are.

cellForRowAtIndexPath gives the cell its number, a copy of the flags, the orientation and the model, and then returns it. The row it produces shows a thumbnail, the course, the page and a chapter badge. The model also carries title and starttime, but neither is drawn on the row. The start time is only used when refreshUIWithDuration judges which chapter has been reached and when didSelectRowAtIndexPath passes it to setDurationBlock. A user who wants to know where a chapter begins therefore has to leave the current place in the recording to find out.

The cell is an os::View, and an os::View is a QWidget, so a tool tip is already available without any new type or member. That suits this list because the mouse plays the part of the finger here: a press selects and seeks, while resting the pointer does nothing yet. Putting the time on the row itself would mean another label and a new layout in ChapterTableViewCell for both orientations. That is a larger change, in another class, for information that is only needed now and then.

The text needs the list and not just one model, because a chapter has a start but no end. The natural end is the start of the following chapter, so hoverText takes m_chapters and an index. The controller is the right place for it, since the cell only ever receives its own model. The index is indexPath.row - 1, the same one that setModel uses, so the text and the row cannot describe different chapters.

I want the time shown to be the time a tap seeks to. At present the conversion starttime.toFloat() is written out both in refreshUIWithDuration and in didSelectRowAtIndexPath, and the hover text would make a third copy. A small startOf helper gives all three the same reading. It returns the same float as before, so the comparison with kEarly and the value handed to setDurationBlock do not change. The early second stays out of the hover text, because it only decides when a chapter counts as reached.

Take two chapters, the first titled "Intro" with starttime "30" and the second titled "Limits of f < g" with starttime "3725". Under the present lines both cells have an empty tool tip, and tapping row 1 seeks to 30. Under the new lines row 1 carries "<p>Intro<br>0:30 - 1:02:05</p>", and tapping it still seeks to 30. Row 2 is the last chapter, so it carries only its start: "<p>Limits of f &lt; g<br>1:02:05</p>".

The paragraph tags are deliberate. Qt guesses whether a tool tip is plain or rich text, so a title that happens to contain something like a tag could be laid out as markup and lose characters. Escaping the title alone would not be enough, because a tool tip taken for plain text would then show "&lt;" literally. Making the whole text rich and escaping the title settles the guess, and the title reads as it was typed. Rich tool tips also wrap, which helps with long titles.

There are a few awkward inputs. A title that is empty or only blanks gets no line of its own, so the hover shows just the time. If the next chapter does not start later, which happens with equal or out-of-order starts, a range would be nonsense, so only the start is shown. A starttime that is not a number becomes 0 through toFloat, and the hover then says 0:00, which is also where the tap goes. I prefer that to hiding the time, since it describes what the row really does.

Turning a float into an integer is only defined when the value fits, and toFloat also accepts texts such as "inf". timeText therefore bounds the value between 0 and 359999 seconds before converting it, which is 99:59:59. That limit is far beyond any recorded class, and it affects only the text, never the seek. Within an hour the minutes are not padded, so 65 seconds reads 1:05; from an hour on they are, so 3725 seconds reads 1:02:05.

Cells are recycled between rows, so an old tool tip must not survive on a new chapter. Setting the text right after setModel on each pass through this code handles that, because hoverText always returns at least a time and so always replaces the previous text. A tool tip event on one of the cell's labels should travel up to the cell, as Qt passes it to the parent when the child has no tip. I still have to check that os::View hands that event on to QWidget.

A test should ask for the cells of the two chapters above and compare toolTip() with the two strings. It should also cover a blank title, a following chapter with an equal or earlier start, and the step from 3599 seconds (59:59) to 3600 (1:00:00). Tapping row 1 should still pass 30 to setDurationBlock, and a position of 29 should still count that chapter as reached while 28 does not.

@@ -4,6 +4,8 @@
  * and the flags are rebuilt together, and the cell and tap handlers rely on them staying aligned.
  * A tap sets a flag and seeks, while playback reports arrive through refreshUIWithDuration, which
  * counts the chapters reached and hands that count to the shared tab code.
+ * Resting the mouse on a chapter's row shows what the row has no room for: the chapter's title and
+ * the stretch of the recording it covers.
  */
 #include "LumbrixClassroom/ChapterViewController.h"
 
@@ -16,6 +18,44 @@
 constexpr double kRowHeight = 75;
 // A chapter counts as reached this long before it starts.
 constexpr float kEarly = 1;
+// The latest time the hover text can show, 99:59:59.
+constexpr float kLongestShown = 359999;
+
+// Where a chapter starts, in seconds. Seeking, the highlight and the hover text all read it here,
+// so the time shown is the time a tap goes to.
+float startOf(const ChapterModel& chapter) {
+    return chapter.starttime.toFloat();
+}
+
+// "M:SS", or "H:MM:SS" from one hour on: 65 gives 1:05 and 3725 gives 1:02:05.
+QString timeText(float seconds) {
+    const qint64 whole = qint64(qBound(0.0f, seconds, kLongestShown));
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(whole % 60, 2, 10, zero);
+}
+
+// The hover text of the chapter at `index`: its title, if any, above its time.
+QString hoverText(const QList<std::shared_ptr<ChapterModel>>& chapters, qsizetype index) {
+    const ChapterModel& chapter = *chapters.at(index);
+    const float start = startOf(chapter);
+    QString text = timeText(start);
+    // A chapter lasts until the next one starts. The last chapter, and one whose successor does
+    // not start later, show their start alone.
+    if (index + 1 < chapters.size()) {
+        const float end = startOf(*chapters.at(index + 1));
+        if (end > start)
+            text += QStringLiteral(" - ") + timeText(end);
+    }
+    const QString title = chapter.title.trimmed();
+    if (!title.isEmpty())
+        text = title.toHtmlEscaped() + QStringLiteral("<br>") + text;
+    // Always rich text, so that Qt does not have to guess and a "<" in a title shows as typed.
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
 }  // namespace
 
 ChapterViewController::ChapterViewController() = default;
@@ -60,7 +100,7 @@
 void ChapterViewController::refreshUIWithDuration(double seconds) {
     // A chapter starting at 30 seconds counts as reached from 29, since 30 - 1 <= 29.
     const qsizetype reached = PlaybackTabs::reachedCount(
-        m_chapters.size(), [&](qsizetype i) { return m_chapters.at(i)->starttime.toFloat() - kEarly <= seconds; });
+        m_chapters.size(), [&](qsizetype i) { return startOf(*m_chapters.at(i)) - kEarly <= seconds; });
     PlaybackTabs::followPosition(*this, reached);
 }
 
@@ -84,6 +124,8 @@
     cell->selectedArray = selectedArray();
     cell->rotated = rotated;
     cell->setModel(m_chapters.at(indexPath.row - 1));
+    // Set on every pass, since a reused cell still carries the text of its former chapter.
+    cell->setToolTip(hoverText(m_chapters, indexPath.row - 1));
     return cell;
 }
 
@@ -99,7 +141,7 @@
     // The seek goes to the chapter's exact start; the early second applies only when judging which
     // chapter has been reached.
     if (setDurationBlock)
-        setDurationBlock(m_chapters.at(row - 1)->starttime.toFloat());
+        setDurationBlock(startOf(*m_chapters.at(row - 1)));
     refreshUIWithIndex(row);
 }
 
